The table-driven interval code cases check only the time step, so a wrong interval code that still gives the right step goes unnoticed. The table also skips the digits 2 to 8, lower-case 'a' and most characters bordering the valid ranges. We want those covered and the interval code itself checked, both decoded from a frame and read from a single digit, because the time axis depends on it.

Each StepCase pairs a character with a time step, and the check on the decoded frame compares time_step and nothing else. The header describes two results for that column: interval_code, from 0 to 15, and time_step, which is the entry of sample_speed_values at that index. It also declares interval_code_of for reading a digit on its own, so other code can probably reach the lookup without a whole frame. A table that knows only the step cannot say whether either of those reads the right index.

The character 'G' shows the gap. Today its case expects step 1 and is satisfied by that alone. If the decoder kept 16 in interval_code but guarded the array lookup and returned the shortest step, the case would still pass. With the interval code in the table, 'G' must give interval code 0 as well as step 1. The digit '5' has no case at all at present. It gets one that expects interval code 5 and step 6, which also pins the middle of the digit range, where the current table jumps from '1' to '9'.

I extend StepCase with an interval_code member instead of starting a second parameter table, because both numbers describe the same character and would otherwise have to be kept in step by hand. I could compute the expected step from sample_speed_values, but then a wrong entry in that array would be accepted by the test, so the literal steps stay. The existing time step check keeps its form. A second parameterised test compares the interval code twice, once from a decoded frame and once from interval_code_of, so a failure tells whether the frame column or the digit lookup is at fault.

The edge cases are the characters directly beside the valid ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison that is off by one would let one of these through. The header says that a digit which is not hexadecimal is code 0, so they all expect interval code 0 and step 1, as does the space. For lower case I add 'a' next to the existing 'f', since the two ends of the range are where a bound or an offset would go wrong; the letters between them would add little.

The member goes between the character and the step, so every StepCase initialiser in the table has to carry three values. The comment above the table speaks only of the shortest step for unknown codes, so it should also mention interval code 0 and say why the bordering characters are there. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -54,7 +54,8 @@
 
 struct StepCase {
     char code;
-    int step; // 0.5 ms units
+    int interval_code; // 0..15
+    int step;          // 0.5 ms units
 };
 
 // Prints the code as a number, so '0' shows as code_48 and the space stays visible in a failure
@@ -70,14 +71,29 @@
     EXPECT_EQ(decode_sample_frame(frame(f)).time_step, GetParam().step) << GetParam().code;
 }
 
+TEST_P(CurvesIntervalCode, GivesTheIntervalCodeInAFrameAndAlone)
+{
+    const StepCase &c = GetParam();
+    FrameFields f;
+    f.code = c.code;
+    EXPECT_EQ(decode_sample_frame(frame(f)).interval_code, c.interval_code) << c.code;
+    EXPECT_EQ(interval_code_of(c.code), c.interval_code) << c.code;
+}
+
 // Digits give one step more than their value, so '9' gives 10 steps or 5 ms, while letters follow
 // a coarser table up to 'F' at 500 ms. Lower case counts like upper case, and a code outside the
-// table falls back to the shortest step, 1.
+// table falls back to interval code 0 and so to the shortest step, 1. The characters right beside
+// the digit and letter ranges are there to catch a bound that is off by one.
 INSTANTIATE_TEST_SUITE_P(Table, CurvesIntervalCode,
-                         ::testing::Values(StepCase{'0', 1}, StepCase{'1', 2}, StepCase{'9', 10}, StepCase{'A', 20},
-                                           StepCase{'B', 40}, StepCase{'C', 100}, StepCase{'D', 200},
-                                           StepCase{'E', 400}, StepCase{'F', 1000}, StepCase{'f', 1000},
-                                           StepCase{'G', 1}, StepCase{' ', 1}));
+                         ::testing::Values(StepCase{'0', 0, 1}, StepCase{'1', 1, 2}, StepCase{'2', 2, 3},
+                                           StepCase{'3', 3, 4}, StepCase{'4', 4, 5}, StepCase{'5', 5, 6},
+                                           StepCase{'6', 6, 7}, StepCase{'7', 7, 8}, StepCase{'8', 8, 9},
+                                           StepCase{'9', 9, 10}, StepCase{'A', 10, 20}, StepCase{'B', 11, 40},
+                                           StepCase{'C', 12, 100}, StepCase{'D', 13, 200}, StepCase{'E', 14, 400},
+                                           StepCase{'F', 15, 1000}, StepCase{'a', 10, 20}, StepCase{'f', 15, 1000},
+                                           StepCase{'/', 0, 1}, StepCase{':', 0, 1}, StepCase{'@', 0, 1},
+                                           StepCase{'G', 0, 1}, StepCase{'`', 0, 1}, StepCase{'g', 0, 1},
+                                           StepCase{' ', 0, 1}));
 
 TEST(CurvesSampleFrame, IdleAndErrorSamplesCarryTheMarkerValues)
 {
